The progress callback gives a misleading picture of some downloads. When the server does not announce the body length, the callback is not called at all, so a progress display never reaches its end even though the run completes. When the length is known, the full count can be reported several times, and it can appear for a run that still fails. The body of an HTTP error is reported as if it were the wanted reply.

A completed run with a non-empty body should end with exactly one report where total and received are equal. Error replies should produce no progress reports. Intermediate reports keep their present pace.

The progress callback is fed from one place, `onProgress`, which libcurl calls during the transfer with the expected and received byte counts. It turns both into text and forwards them when `downloadTotal` is not zero and either the two texts are equal or more than 500 ms have passed since `m_lastProgressTick`. That condition decides when a report is due, but it knows nothing about how the run ends or what kind of reply is arriving.

The first gap is a reply whose length is not announced, for example one with chunked encoding. libcurl passes 0 as the total in that case, so `downloadTotal != 0` is false on every call and nothing is forwarded. I can't invent a total while the body is arriving, and passing "0" on would be dangerous, because a callback probably divides by it. Once the transfer is over, however, the received size is the total, and that is a moment when an honest report is possible.

The second gap is the report of the full count. The test `total == now` bypasses the interval, so each call libcurl makes after the last byte forwards the same pair again. libcurl probably makes more than one such call while it finishes a transfer. The report also goes out before `collectResults` has looked at the transfer's result, so the callback can announce a full download for a run that ends as `RunFailed`.

The third gap is the error page. `onBody` refuses the body when the status is 400 or higher, and `collectResults` turns such a status into `RunFailed`, but `onProgress` never asks for the status. A 404 with an announced length therefore passes the `downloadTotal != 0` test like any good reply, and the display starts to move for something the run is about to reject.

All three gaps close if the final report moves to `collectResults`, where the outcome is known, and `onProgress` keeps only the intermediate ones. After the status check, a run that is still `RunCompleted` asks libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and reports that number as both total and received. `collectResults` makes this report once, so no flag is needed to remember that it has already gone out.

One alternative is to keep the final report in `onProgress` and suppress repeats with a flag. It would need new state in the class, it would still run before the result is known, and it would do nothing for replies without a length. Another is to report `m_replyBytes`, which `onBody` already maintains. I prefer libcurl's own counter because it is the same kind of count that `onProgress` receives, whereas `m_replyBytes` counts what reaches the body handler. The two would differ if a derived class ever switched on content decoding.

The status test now has three users, so I put it into a small helper, `isErrorReply`, shared by `onBody`, `onProgress` and `collectResults`. It keeps the exact condition of the two present copies: a failing `curl_easy_getinfo` or a code of 400 and above counts as an error. Before a status line arrives libcurl gives 0, which is not an error, so early calls are unaffected. Asking for the code inside a libcurl callback is nothing new either, since `onBody` does so already.

Take a reply of 2048 bytes without an announced length. At present every call arrives with `downloadTotal` 0 and the callback stays silent. With the new lines `onProgress` still returns early, and `collectResults` then reports "2048" and "2048". If the same body comes with its length, and libcurl calls with 1024 received and then twice with 2048, the present code can forward "2048", "1024" once and "2048", "2048" twice. The new code forwards the first pair, provided the interval has passed, and then the full pair once.

Now take a 404 whose page is announced as 1234 bytes. A call with 0 bytes received passes the present test as soon as more than 500 ms separate the tick from `m_lastProgressTick`, and the callback gets "1234" and "0". With the new lines `isErrorReply` is true, so nothing is forwarded, and `m_lastProgressTick` is not touched. `collectResults` sets `RunFailed` and so skips the final report as well.

An empty body needs care. A completed 204 has a received size of 0, and a "0" of "0" report would be both new and awkward for a callback that computes a percentage. The final report is therefore left out when the size is 0, which matches today's silence for a total of 0. It is also left out when no callback is set or when libcurl cannot give the size.

The interval keeps its value of 500 ms and its strict comparison: exactly 500 ms is still too early, and 501 ms is enough. Because the texts are now built only for a report that really goes out, the comparison can use the numbers themselves. The callback's signature and the decimal text format stay as they are. What a caller can notice is the timing of the full report: it now comes after the transfer has been judged, but still before `collectResults` returns, so the callback runs on the same thread as the run.

A test should use a local server and record the pairs the callback receives. It should pin down that a chunked reply yields one pair with equal, correct values, and that a reply with a length has exactly one equal pair, in last position. An error status with a non-empty page should yield no pair, and so should a completed reply with an empty body. A body cut off before its announced length should fail the run without any equal pair.

@@ -18,6 +18,35 @@
 constexpr long kErrorPauseMs = 100;
 // Upper bound of one select while libcurl has no timer of its own; a signal ends it earlier.
 constexpr long kIdleSelectMs = 1000;
+// Progress reports of a reply that is still arriving are further apart than this.
+constexpr std::uint32_t kProgressIntervalMs = 500;
+
+// True when the reply on `easy` has an error status, so that its body is only an error page.
+// Before a status line has arrived libcurl gives 0, which is no error.
+bool isErrorReply(CURL* easy) {
+    long responseCode = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK ||
+           responseCode >= 400;
+}
+
+void reportProgress(ProgressCallback callback, curl_off_t total, curl_off_t now) {
+    callback(std::to_string(static_cast<unsigned long long>(total)),
+             std::to_string(static_cast<unsigned long long>(now)));
+}
+
+// Reports the whole body of a completed transfer. Its size is the total even when the server
+// announced none; an empty body is not reported, so a callback never gets a total of 0.
+void reportWholeReply(ProgressCallback callback, CURL* easy) {
+    if (callback == nullptr) {
+        return;
+    }
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK ||
+        received == 0) {
+        return;
+    }
+    reportProgress(callback, received, received);
+}
 
 std::uint32_t tickCount() {
     using namespace std::chrono;
@@ -239,10 +268,12 @@
         }
     }
     // An error status with an empty body never reaches the body handler; it still is no reply.
-    long responseCode = 0;
-    if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK ||
-        responseCode >= 400) {
+    if (isErrorReply(m_easy)) {
         status = RunFailed;
+    }
+    if (status == RunCompleted) {
+        // Only here is it certain that the reply is whole and usable, and this happens once a run.
+        reportWholeReply(m_progressCallback, m_easy);
     }
     return status;
 }
@@ -273,9 +304,7 @@
     if (request == nullptr) {
         return size * count;
     }
-    long responseCode = 0;
-    if (curl_easy_getinfo(request->m_easy, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK ||
-        responseCode >= 400) {
+    if (isErrorReply(request->m_easy)) {
         return 0;  // an error page is no reply: ending the transfer here fails the run
     }
     const std::size_t bytes = size * count;
@@ -296,16 +325,19 @@
     if (request == nullptr) {
         return -1;
     }
-    if (request->m_progressCallback == nullptr) {
+    // Without an announced length (0) there is no total to report yet, and the full count is left
+    // to collectResults, which knows whether the run completed.
+    if (request->m_progressCallback == nullptr || downloadTotal == 0 ||
+        downloaded == downloadTotal) {
         return 0;
     }
-    const std::string total = std::to_string(static_cast<unsigned long long>(downloadTotal));
-    const std::string now = std::to_string(static_cast<unsigned long long>(downloaded));
     const std::uint32_t tick = tickCount();
-    if (downloadTotal != 0 && (total == now || tick - request->m_lastProgressTick > 500)) {
-        request->m_lastProgressTick = tick;
-        request->m_progressCallback(total, now);
-    }
+    if (tick - request->m_lastProgressTick <= kProgressIntervalMs ||
+        isErrorReply(request->m_easy)) {
+        return 0;
+    }
+    request->m_lastProgressTick = tick;
+    reportProgress(request->m_progressCallback, downloadTotal, downloaded);
     return 0;
 }
 
